The present benchmark reports a single figure for each presenting variant: the average CPU time per frame. It does not say how much of the window those frames covered. A slow result could come from large damage, or from frames that went out whole when they should not have. A fast one could come from a scene that stopped moving. Please report, next to the time, how many rectangles the frames hand over, how much of the frame they cover on average and at most, and how often a frame is whole or unchanged. The opening whole frame must not distort these figures.

The benchmark compares presenting a frame with its damage against presenting it whole, and the only thing it reports about the present is `present_us`, the accumulated present time divided by `frames`. That number says what the present costs but gives no reason for the cost. The quantity that should drive it, the area the window has to take, passes through `WindowPresent::present` on every frame and is then forgotten.

This matters because the three variants depend on the damage being what we think it is. `WindowPresent` resets `f.damage` when `whole_` is set and otherwise passes on whatever arrived. If the damage variant were handed a frame that is damaged everywhere each time, it would quietly measure nearly the same thing as the whole variant. The loop makes this worth watching: it sets the surface's presenter to `nullptr` for the tick and puts the real one back afterwards. I expect the surface to keep its damage across that swap, but nothing in the output confirms it today.

The opposite mistake is possible too. The scene's track starts at second 95 of 245 and each tick advances the test clock by 16 ms, so a run of roughly ten thousand frames goes past the end of the track. Some of what should animate probably stands still from there on, and presents of an unchanged frame would pull the average down. A share of unchanged frames makes that visible.

The natural place to count is `WindowPresent::present`, on `f` rather than on `frame`. `f` is the view after the optional reset, so it is exactly what the window receives, and one piece of code serves both modes. Comparing pixels again inside the benchmark would be the alternative, but that would duplicate the work being measured and could disagree with the damage that was really handed over.

I put the arithmetic in a small class, `DamageTally`, which `WindowPresent` owns and exposes through `tally()`. The presenter keeps its job of forwarding frames, and `run` asks the tally to write its counters next to `present_us`. The paint-only mode has no presenter, so it gets none of the new counters, just as it gets no `present_us`.

A frame without damage means that it may differ anywhere, so it counts as one rectangle covering the full width and height. A frame with damage counts its own rectangles and the sum of their areas. Summing is safe because the damage rectangles are built top to bottom with unchanged rows between them, so they do not overlap. A frame with an empty list has area zero and is counted as still. A frame whose damage reaches the full area is counted as whole, even if it came with an explicit rectangle, because that is precisely the suspicious case in the damage variant.

The first frame needs separate treatment. Damage is defined relative to the previous frame given to the same presenter, and a new presenter has none, so that frame has to be whole in every variant. The benchmark library calls `run` anew for each measurement, so each measurement contains one such frame. Averaged in, it would add a share that depends on the iteration count, and it would also fix the maximum at 100 percent for good. The tally therefore skips it.

Here is an example with the window's 560 by 264 pixels, which is 147840 per frame. Suppose three frames are presented with damage. The first is whole, the second carries the rectangles {200, 10, 260, 30} and {220, 40, 260, 56}, and the third carries an empty list. The present code reports only `present_us` for them, and nothing distinguishes the three frames.

With the tally, the second frame contributes two rectangles and 1200 plus 640, so 1840 pixels, and the third contributes nothing. Over those two frames `damage_rects` is 1, `damage_pct` is about 0.62, `damage_max_pct` is about 1.24, `whole_pct` is 0 and `still_pct` is 50. Had the first frame been included, the average share would be about 33.7 percent, which describes the start of the run and not the animation. If the same three frames go through the whole variant, the reset removes the damage, and the result is one rectangle, 100 percent for the average, the maximum and the whole share, and 0 for the still share.

The library may also call `run` with a single iteration while it searches for a suitable count, and someone can ask for one iteration explicitly. Then the skipped frame is the only one and there is nothing to average. `report` returns without setting any counter in that case, which is more honest than printing zeros that would look like a scene without damage. The percentage helper also returns 0 for a frame of no size, so no division by zero can reach the output.

The count runs inside the present and so falls inside the timed part. I considered keeping the view and counting after the clock is read, but the damage is a span into storage owned by someone else, and holding it past the call relies on a lifetime the presenter is not promised. `FrameDamage` produces at most eight rectangles, so the count is a handful of multiplications and additions per frame. That should be negligible next to handing a frame to the window, and I note it in the comment at the timed section so nobody has to wonder.

I also thought about timing the damage computation and the window's work separately. That would need further reads of the thread's CPU clock inside the timed part, and each read is itself work that would end up in `present_us`. Counting pixels explains most of the cost without that disturbance, so I leave the timing as it is and keep `present_us` under the same name and with the same meaning.

The comment at the top has to change with this. It calls the counter "present", while the code writes `present_us`, and it has to describe the new figures anyway. I give the real name there and add what each new counter means, including the values to expect: `whole_pct` is 100 for the whole variant and should be 0 with damage. The code also needs `<algorithm>` for `std::max`, and I include `<cstdint>` because the tally is built on `int64_t`.

There is no test around a benchmark, so the figures themselves have to serve as the check. The whole variants must show one rectangle and 100 percent in the average, the maximum and the whole share. The damage variants should show a `whole_pct` of 0 or close to it, and a low `still_pct` while the track plays. One point still has to be checked when running it: an unchanged frame is counted as still only if the surface hands it to the presenter with an empty list, which is what the view's contract suggests. If the surface held such frames back, they would be missing from the tally altogether.

@@ -6,13 +6,22 @@
 //   /whole    the same window handed every frame whole (no damage), as it was before,
 // without a compositing manager (the window cut to its drawn pixels) and with xcompmgr. Every
 // variant asks the window system for the pointer once a frame, as the tick does, so the frames
-// reach the server as they do in the program. The counter "present" is the CPU time per frame
+// reach the server as they do in the program. The counter "present_us" is the CPU time per frame
 // spent in the present (the damage and the window's work), read from the thread's CPU clock.
+// Beside it stands what the window was handed in that time, over the frames after the first:
+//   damage_rects    rectangles per frame (a frame without damage is one),
+//   damage_pct      the part of the frame they cover, on average,
+//   damage_max_pct  the same for the frame with the most damage,
+//   whole_pct       frames damaged everywhere: 100 for /whole, and 0 is expected for /present
+//                   (more means that the damage got lost on the way),
+//   still_pct       frames with no damage at all: many of them, and the scene was not animating.
 // Goal on the development machine: /present minus /paint no more than /paint.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -47,6 +56,63 @@
   return &d;
 }
 
+// How much of the window the presented frames cover, counted from the frames as the window gets
+// them. The first frame is left out: its presenter was handed none before it, so it is whole in
+// every variant and would outweigh the small damage of the frames that follow.
+class DamageTally {
+ public:
+  void add(const gfx::FrameView& frame) {
+    if (first_) {
+      first_ = false;
+      return;
+    }
+    const int64_t area = static_cast<int64_t>(frame.width) * frame.height;
+    // Without damage the frame may differ anywhere: one rectangle of its whole size.
+    int64_t rects = 1;
+    int64_t damaged = area;
+    if (frame.damage) {
+      rects = static_cast<int64_t>(frame.damage->size());
+      damaged = 0;
+      for (const gfx::PixelRect& r : *frame.damage) damaged += static_cast<int64_t>(r.width()) * r.height();
+    }
+    ++frames_;
+    rects_ += rects;
+    frame_pixels_ += area;
+    damaged_pixels_ += damaged;
+    max_pct_ = std::max(max_pct_, percent(damaged, area));
+    if (damaged == 0) {
+      ++still_;
+    } else if (damaged >= area) {
+      ++whole_;
+    }
+  }
+
+  // Sets the counters; none when no frame came after the first.
+  void report(benchmark::State& bench) const {
+    if (frames_ == 0) return;
+    bench.counters["damage_rects"] =
+        benchmark::Counter(static_cast<double>(rects_) / static_cast<double>(frames_));
+    bench.counters["damage_pct"] = benchmark::Counter(percent(damaged_pixels_, frame_pixels_));
+    bench.counters["damage_max_pct"] = benchmark::Counter(max_pct_);
+    bench.counters["whole_pct"] = benchmark::Counter(percent(whole_, frames_));
+    bench.counters["still_pct"] = benchmark::Counter(percent(still_, frames_));
+  }
+
+ private:
+  static double percent(int64_t part, int64_t all) {
+    return all > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(all) : 0.0;
+  }
+
+  bool first_ = true;
+  int64_t frames_ = 0;  // counted, so without the first
+  int64_t rects_ = 0;
+  int64_t frame_pixels_ = 0;
+  int64_t damaged_pixels_ = 0;
+  int64_t whole_ = 0;
+  int64_t still_ = 0;
+  double max_pct_ = 0;
+};
+
 // The notch window, handed each frame with its damage, or without it, so it takes the frame whole.
 class WindowPresent final : public gfx::Presenter {
  public:
@@ -55,11 +121,14 @@
     gfx::FrameView f = frame;
     if (whole_) f.damage.reset();
     window_.present(f, x, y);
-  }
+    tally_.add(f);
+  }
+  const DamageTally& tally() const { return tally_; }
 
  private:
   notch::NotchWindowPresenter window_;
   bool whole_;
+  DamageTally tally_;
 };
 
 enum class Mode { Paint, Present, Whole };
@@ -91,7 +160,8 @@
   for (auto _ : bench) {
     (void)(*system)->pointer();
     if (presenter) {
-      // The paint of the frame, then its present, timed apart: paint_frame presents last.
+      // The paint of the frame, then its present, timed apart: paint_frame presents last. The
+      // presenter's tally falls into the timed part, a few additions per damaged rectangle.
       t.scene.state.surface.presenter = nullptr;
       t.tick(16ms);
       t.scene.state.surface.presenter = presenter;
@@ -104,6 +174,7 @@
     }
   }
   if (frames > 0) bench.counters["present_us"] = benchmark::Counter(present_seconds * 1e6 / static_cast<double>(frames));
+  if (presenter) presenter->tally().report(bench);
 }
 
 void pinned_lyric(LiveTick& t) {
